Outside a long run, the test of additions whose reading fails half-way takes every tenth failure point from one mixed list. So a rare failure, such as a folder listing that ends with EIO, may not be tried at all, and neither may the last reads of an addition. A short run should try each combination of system call and error that the addition's own calls offer, including the last such call. The test report should show how many points were tried for each combination, so that a gap is noticed. Long runs should try the same points as today.

The test takes the system calls of one whole run, makes one list of failure points from them with `failurePointsIn`, and passes this list to `pointsToTry`. In a long run `pointsToTry` returns everything. Otherwise it returns the points at indexes 0, 10, 20 and so on. The list mixes all the entries of `kFailing`, in the order in which the calls happen.

The sampling therefore ignores what kind of failure a point is. An `openat` for reading yields two neighbouring points, one with EACCES and one with EIO, while a `read` or a `getdents64` yields one. Which of them falls on a multiple of ten is a matter of chance. A kind with few points, which `getdents64` probably is, can easily fall between two sampled indexes, and nothing in the outcome tells that it was left out. The entry in `kFailing` then promises a check that a short run does not make.

The end of the run has a similar problem. With a step of ten, up to nine points behind the last sampled index are skipped. Those are the latest reading calls, when the addition has probably written some of its files already, so a failure there is the more interesting case for a test that looks for false success. The first point is always sampled, but the last one is sampled only when the size of the list happens to fit.

An example shows both effects. Suppose that a run has 12 calls of `openat` for reading, 8 of `read` and 1 of `getdents64`. That makes 24 + 8 + 1 = 33 points, of which the present code tries four, at indexes 0, 10, 20 and 30. If the `getdents64` point is at index 13, it is never tried. If the last call is an `openat`, its two points are at indexes 31 and 32, and neither is tried.

I want to sample each kind on its own, where a kind is one call name with one error. With the same 33 points, the 12 EACCES points of `openat` give indexes 0 and 10 of their own list, plus the last one at index 11. The 12 EIO points give the same three positions. The 8 `read` points give the first and the last, and the single `getdents64` point is tried once. That makes nine points instead of four, and they cover all four kinds.

`failurePointsIn` can already do the grouping if it is given a single name with a single error, so `failureKindsIn` calls it once for each such pair in `kFailing`. I prefer this to sorting the mixed list into a map afterwards, because a map would have no entry for a kind without points. Going through `kFailing` keeps such a kind, with an empty list, and the report can then show a zero for it. The same filter, `isForReading`, applies as before, so the kinds together hold exactly the points of the mixed list.

Another way would be to change `pointsToTry` itself, but that is a shared template that knows nothing of call names or errors, and other tests may rely on its plain step. A smaller step would only make a gap less likely, and it would cost more runs for the frequent kinds. So `pointsOfKindToTry` calls `pointsToTry` on the points of one kind and then appends the last point if it is not there yet. To see whether it is there, I compare `call.occurrence`. Within one kind the call name and the error are fixed, so the occurrence identifies the point, and I need not repeat the step of ten here.

The edge cases are simple. For a kind without points `pointsToTry` returns an empty vector, and the check for emptiness prevents `back()` from being called on it. For a kind with one point, or with 11, the last point is already sampled and is not added twice. In a long run everything is returned, so the last point is there as well, and the set of points is the same as now. Only their order changes, from the order of the run to kind after kind. That does no harm, because `runWith` restores the library before each failure.

The assertion that there are more than 20 points stays, and I count them over all of `kFailing` as before. Its comment speaks of indexes 0, 10 and 20, which is no longer how the points are chosen, so it has to change. The claim of at least three points still holds: every tenth of each kind, rounded up kind by kind, never gives fewer points than every tenth of the mixed list.

I do not assert that every kind has points. Whether an addition lists a folder depends on the program, and a test that demanded it would fail for a reason that has nothing to do with its purpose. Instead the test records one property per kind, such as `points_getdents64_EIO`, beside the existing `points`, which remains the number of all points tried. The properties are recorded before the failures are tried, so they are in the report even when an expectation fails later.

The cost is small. Rounding up for four kinds adds at most three points for each addition, and the last points add at most four more, so a short run makes at most seven more runs of the command per addition. The new points carry no new expectation, because a long run already tries each of them with the same checks. What the test should pin down stays the same: whole files after every failure, and no exit status of 0 where something is missing. It now does so for each kind of failure that an addition can meet.

@@ -1,5 +1,11 @@
 // An addition whose reading fails half-way: each system call that reads fails once. Nothing that
 // should have been copied is missing after a run that ends with 0.
+//
+// Where the tests may not take long, only some of the calls fail, but some of every kind of failure
+// that the addition can meet, and the last of each kind among them.
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/interrupted_command.h"
 #include "tests/support/excel_sheets.h"
@@ -18,7 +24,8 @@
 };
 
 // For each call name, the errors that strace is made to return; openat may fail both as refused
-// and as a fault of the disk.
+// and as a fault of the disk. A name with one of its errors is a kind of failure, and the points to
+// try are chosen for each kind on its own.
 const std::vector<FailingSystemCall> kFailing{
     {"openat", {"EACCES", "EIO"}},
     {"read", {"EIO"}},
@@ -29,6 +36,35 @@
 // calls of other names never hold it and all count.
 bool isForReading(const SystemCall& call) {
   return call.text.find("O_CREAT") == std::string::npos;
+}
+
+// One call name with one error, and the points of a run at which it can happen.
+struct FailureKind {
+  std::string name;
+  std::vector<FailurePoint> points;
+};
+
+// Every kind that kFailing lists, also one without any point in these calls.
+std::vector<FailureKind> failureKindsIn(const std::vector<SystemCall>& calls) {
+  std::vector<FailureKind> kinds;
+  for (const FailingSystemCall& failing : kFailing) {
+    for (const char* error : failing.errors) {
+      const std::vector<FailingSystemCall> single{FailingSystemCall{failing.name, {error}}};
+      kinds.push_back({std::string(failing.name) + "_" + error,
+                       failurePointsIn(calls, single, isForReading)});
+    }
+  }
+  return kinds;
+}
+
+// What pointsToTry leaves of a kind, and its last point as well: there the addition has come the
+// furthest. Within a kind the occurrence of the call tells the points apart.
+std::vector<FailurePoint> pointsOfKindToTry(const FailureKind& kind) {
+  std::vector<FailurePoint> some = pointsToTry(kind.points);
+  if (!some.empty() && some.back().call.occurrence != kind.points.back().call.occurrence) {
+    some.push_back(kind.points.back());
+  }
+  return some;
 }
 
 class UnreadableAddition : public InterruptedCommand {
@@ -77,15 +113,22 @@
 TEST_P(UnreadableAddition, EndsWithoutSuccessWhereAnythingIsMissing) {
   // The points come from the calls of one whole run without failures, kept only where isForReading
   // holds.
-  const auto points = failurePointsIn(callsOfAWholeRun(), kFailing, isForReading);
+  const std::vector<SystemCall> calls = callsOfAWholeRun();
   const Tree after = contents();
   // The whole run has to change the disk, else a run that failed could not be told from one that
   // copied nothing.
   ASSERT_NE(after, before());
-  // With 21 points or more, keeping every tenth outside a long run still leaves at least three:
-  // indexes 0, 10 and 20.
-  ASSERT_GT(points.size(), 20U);
-  for (const FailurePoint& point : pointsToTry(points)) {
+  // With 21 points or more, keeping every tenth of each kind outside a long run still leaves at
+  // least three, however the points are spread over the kinds.
+  ASSERT_GT(failurePointsIn(calls, kFailing, isForReading).size(), 20U);
+  std::vector<FailurePoint> tried;
+  for (const FailureKind& kind : failureKindsIn(calls)) {
+    const std::vector<FailurePoint> some = pointsOfKindToTry(kind);
+    // A kind that this addition never meets is reported with 0.
+    RecordProperty("points_" + kind.name, static_cast<int>(some.size()));
+    tried.insert(tried.end(), some.begin(), some.end());
+  }
+  for (const FailurePoint& point : tried) {
     // Each failure names the call's traced text and the event put at it.
     SCOPED_TRACE(point.call.text + ": " + point.event);
     const Outcome outcome = runWith(point);
@@ -93,8 +136,8 @@
     expectWholeFiles(now);
     expectNoFalseSuccess(outcome, now, after);
   }
-  // How many points were tried goes into the test's report.
-  RecordProperty("points", static_cast<int>(pointsToTry(points).size()));
+  // How many points were tried in all goes into the test's report, beside the number of each kind.
+  RecordProperty("points", static_cast<int>(tried.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, UnreadableAddition, ::testing::ValuesIn(kAdditions), nameOf);
